Most status bar cases in the main window tests call the frame's click handler directly. If the status bar lost right clicks, or reported the wrong pane, they would still pass while the user's mouse did nothing. Please drive those cases with mouse events on the panes themselves, and check which pane and button the status bar reports for the clicks that seek, change volume, shift lyrics and scroll the song text. Also cover quick right clicks, lyric shifts below zero, a volume step taken from the settings, and steps that change between two clicks.

A user's click on the status bar travels in two stages. The mouse event reaches the label of a pane, PaneStatusBar turns it into its paneClicked signal, and CMainFrame acts on it in OnPaneClicked. PaneClicksSeekChangeVolumeAndShiftLyrics starts at the second stage, because it calls frame->OnPaneClicked with a pane number and a button. The same direct call stands in the stepped settings case, in the channel menu case and in the slider case.

EveryQuickClickOnAPaneCounts is the one of these cases that sends QMouseEvent objects, through the helper pressPane. It uses that helper only with Qt::LeftButton, and only on the time pane and the forward pane. The right button, the back pane and the song pane are therefore exercised in these cases purely by the direct call.

A concrete example shows the gap. Suppose the status bar reported Qt::LeftButton whatever button was pressed. A right click on the forward pane would then seek by 10000 ms instead of raising the volume. The present volume check sets the levels to 0x80008000, calls OnPaneClicked with Qt::RightButton and gets 0xA710A710, so it passes. When the press goes to the label instead, the levels stay at 0x80008000 and the same expectation fails, which is the outcome I want.

The remedy is to reuse the helper that already builds a correct event. It has to stand above the first case that needs it, so I move it up to just before the menu case. I also change its parameters to the frame, a pane number, a button and an event type that defaults to MouseButtonPress. A call then reads almost like the OnPaneClicked call it replaces, and the lookup of the label sits in one place.

I considered QTest::mouseClick, since QTest is already used here for key clicks. It sends a press and a release, and the double click that a second quick press becomes would still need separate treatment. The existing helper covers both event types with one function, and its press and double click are already known to count for the left button. I also considered emitting paneClicked from the test, but that would skip the stage I want to cover.

The existing expectations stay as they are in the converted cases. With player.position at 4000, the back pane still has to give a seek to -6000, and the forward pane then a seek to 4000. In the same case I add that the two right clicks leave the number of seeks at two and lyricOffset at 0, so a right click that also seeks is caught. The time pane clicks must likewise leave the levels at 0x58F058F0.

Checking effects alone does not say which stage went wrong. A separate case therefore puts a QSignalSpy on paneClicked and presses the back, forward and time panes with both buttons and the song pane with the left one. Each press has to produce exactly one signal that carries the same pane number and button. I limit the list to these seven combinations because they are the ones with a known action; what a right click on the song pane or any click on the spare pane should do is not something I want to fix in a test.

The stepped settings case has a weakness of its own. It writes the steps once, after the frame is built, and then clicks each pane a single time. A frame that read the step at the first click and kept it would pass, although the name of the case promises a read at each click. I write both settings a second time between clicks to close that gap.

The numbers for that case follow directly. The first forward click seeks to 2500 and the first lyric click gives 100, as today. After the steps become 700 and 250, forward has to give 3200 and back has to return to 2500, while a right click on the time pane takes 100 to -150. A step kept from the first click would give 5000 for the forward click, so the two behaviours are clearly apart.

The volume step is a setting too, UserVolumeOffset, with a default of 10000. The stepped settings case writes only the seek step and the lyric step, so a volume step fixed at 10000 would pass there. The new volume case writes 0x1000 and expects 0x80008000 to become 0x90009000, then writes 0x2000 and expects 0x70007000. It finishes with a left click that still seeks to 10000, so a mix-up of the two settings would show. I keep these levels in the middle of the range, so that no expectation depends on what happens at either end.

Quick clicks matter for both buttons, because the second of two quick presses arrives as MouseButtonDblClick. The present loop checks twelve left clicks, which bring lyricOffset to 6000. I add fourteen right clicks, which have to end at -1000. The result below zero is intended: the document describes the lyric shift as signed, and a user who needs the lyrics later than their file says must be able to get there.

For the seeks I replace the count of two with the exact values 70000 and 80000, starting from 60000. This still demands two seeks, and it also shows that the second one starts where the first one ended. Two quick right clicks on the back pane take each half of the levels from 32768 to 12768, so 0x80008000 becomes 0x31E031E0. Two quick left clicks on the song pane must leave the marquee off, because a lost double click would leave it running.

The channel menu and slider cases need only their one click converted. In the first, the right click on the forward pane moves the levels away from the left-only value before the menu is asked for its checks. In the second, it raises the levels from 0, and the volume slider then has to read 10000. Both cases say that a volume click does something, so they should use a real one.

Some of the converted cases do not show the frame before they click. That is fine for an event passed to QApplication::sendEvent, which delivers it to the label whether or not the window is visible. I expect the event filter of PaneStatusBar not to depend on visibility either, since it has no reason to. The case that checks the signal and the one for quick clicks both show the frame, so they stay closest to real use. The comment at the top of the file should say that pane clicks are sent as mouse events, because anyone adding a case needs to know which way to click.

@@ -5,7 +5,8 @@
  * file in a temporary folder, and the frame's profile at XDG_CONFIG_HOME inside it. Step sizes
  * written with writeSetting are therefore what the frame reads at each click. The fake player
  * records seeks, opened files and levels, and the document writes the lyric shift into
- * lyricOffset.
+ * lyricOffset. Pane clicks are sent as mouse events to the label of the pane, so that a click the
+ * status bar loses fails a case just like one the frame acts on wrongly.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,18 @@
     // destroyed before them.
     CMelodeckDoc doc{MediaObjects{&player, &recorder, &monitor, &lyricOffset}};
 };
+
+// Sends a press to the label of a status bar pane or, as `type`, the double click that a second
+// quick press becomes. The click reaches the frame through the status bar, as the user's does.
+void pressPane(const CMainFrame& frame, int pane, Qt::MouseButton button,
+               QEvent::Type type = QEvent::MouseButtonPress) {
+    QWidget* label = frame.StatusPanes()->Pane(pane);
+    // Position (5,5) inside the pane, mapped to global coordinates; the pressed button is also the
+    // only held button.
+    QMouseEvent event(type, QPointF(5, 5), label->mapToGlobal(QPointF(5, 5)), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(label, &event);
+}
 
 TEST_F(MainFrame, MenusCarryTheirCommandsAndTexts) {
     auto frame = makeFrame();
@@ -146,33 +159,37 @@
     auto frame = makeFrame();
     player.position = 4000;
     // Back by the default step of 10000 ms: 4000 - 10000 = -6000, not clamped at zero.
-    frame->OnPaneClicked(CMainFrame::kPaneBack, Qt::LeftButton);
+    pressPane(*frame, CMainFrame::kPaneBack, Qt::LeftButton);
     EXPECT_EQ(player.seeks, std::vector<long long>{-6000});
-    frame->OnPaneClicked(CMainFrame::kPaneForward, Qt::LeftButton);
+    pressPane(*frame, CMainFrame::kPaneForward, Qt::LeftButton);
     // -6000 + 10000 = 4000, so the fake player's position follows its last seek.
     EXPECT_EQ(player.seeks.back(), 4000);
 
     player.levels = 0x80008000U;
-    frame->OnPaneClicked(CMainFrame::kPaneForward, Qt::RightButton);
+    pressPane(*frame, CMainFrame::kPaneForward, Qt::RightButton);
     // Each 16-bit half goes from 0x8000 (32768) to 0xA710 (42768), a step of 10000; the back pane
     // lowers it to 0x58F0 (22768).
     EXPECT_EQ(player.levels, 0xA710A710U);
     player.levels = 0x80008000U;
-    frame->OnPaneClicked(CMainFrame::kPaneBack, Qt::RightButton);
+    pressPane(*frame, CMainFrame::kPaneBack, Qt::RightButton);
     EXPECT_EQ(player.levels, 0x58F058F0U);
+    // The right clicks add no seek to the two left clicks, and none of the four shifts the lyrics.
+    EXPECT_EQ(player.seeks.size(), 2U);
+    EXPECT_EQ(lyricOffset, 0);
 
     for (int i = 0; i < 3; ++i) {
-        frame->OnPaneClicked(CMainFrame::kPaneTime, Qt::LeftButton);
+        pressPane(*frame, CMainFrame::kPaneTime, Qt::LeftButton);
     }
     // Each left click on the time pane adds 500 ms: 3 × 500 = 1500. A right click takes 500 off.
     EXPECT_EQ(lyricOffset, 1500);
-    frame->OnPaneClicked(CMainFrame::kPaneTime, Qt::RightButton);
+    pressPane(*frame, CMainFrame::kPaneTime, Qt::RightButton);
     EXPECT_EQ(lyricOffset, 1000);
-
-    frame->OnPaneClicked(CMainFrame::kPaneSong, Qt::LeftButton);
+    EXPECT_EQ(player.levels, 0x58F058F0U);
+
+    pressPane(*frame, CMainFrame::kPaneSong, Qt::LeftButton);
     // Left clicks on the song pane toggle its marquee; stopping it leaves the full text.
     EXPECT_TRUE(frame->StatusPanes()->IsScrolling(CMainFrame::kPaneSong));
-    frame->OnPaneClicked(CMainFrame::kPaneSong, Qt::LeftButton);
+    pressPane(*frame, CMainFrame::kPaneSong, Qt::LeftButton);
     EXPECT_FALSE(frame->StatusPanes()->IsScrolling(CMainFrame::kPaneSong));
     EXPECT_EQ(frame->StatusPanes()->PaneText(3), QStringLiteral("欢迎使用Vocalia"));
 }
@@ -205,10 +222,35 @@
     // starts at 0, giving a seek to 0 + 2500.
     writeSetting(ConfigKey::UserTimeOffset, 2500);
     writeSetting(ConfigKey::LyricsTimeOffset, 100);
-    frame->OnPaneClicked(CMainFrame::kPaneForward, Qt::LeftButton);
-    frame->OnPaneClicked(CMainFrame::kPaneTime, Qt::LeftButton);
+    pressPane(*frame, CMainFrame::kPaneForward, Qt::LeftButton);
+    pressPane(*frame, CMainFrame::kPaneTime, Qt::LeftButton);
     EXPECT_EQ(player.seeks, std::vector<long long>{2500});
     EXPECT_EQ(lyricOffset, 100);
+
+    // Written again between clicks: a step kept from the first click would show here.
+    writeSetting(ConfigKey::UserTimeOffset, 700);
+    writeSetting(ConfigKey::LyricsTimeOffset, 250);
+    pressPane(*frame, CMainFrame::kPaneForward, Qt::LeftButton);
+    EXPECT_EQ(player.seeks.back(), 3200);
+    pressPane(*frame, CMainFrame::kPaneBack, Qt::LeftButton);
+    EXPECT_EQ(player.seeks.back(), 2500);
+    // 100 - 250: the shift is signed and goes below zero.
+    pressPane(*frame, CMainFrame::kPaneTime, Qt::RightButton);
+    EXPECT_EQ(lyricOffset, -150);
+}
+
+TEST_F(MainFrame, TheVolumeStepIsReadAtEachClick) {
+    auto frame = makeFrame();
+    player.levels = 0x80008000U;
+    writeSetting(ConfigKey::UserVolumeOffset, 0x1000);
+    pressPane(*frame, CMainFrame::kPaneForward, Qt::RightButton);
+    EXPECT_EQ(player.levels, 0x90009000U);
+    writeSetting(ConfigKey::UserVolumeOffset, 0x2000);
+    pressPane(*frame, CMainFrame::kPaneBack, Qt::RightButton);
+    EXPECT_EQ(player.levels, 0x70007000U);
+    // The seek step is a setting of its own and keeps its default of 10000 ms.
+    pressPane(*frame, CMainFrame::kPaneForward, Qt::LeftButton);
+    EXPECT_EQ(player.seeks, std::vector<long long>{10000});
 }
 
 TEST_F(MainFrame, ChannelMenuChecksFollowTheOutputLevel) {
@@ -220,7 +262,7 @@
     EXPECT_FALSE(frame->Action(kCmdChannelStereo)->isChecked());
 
     // Raising the volume changes the levels, so they no longer match the left-only value.
-    frame->OnPaneClicked(CMainFrame::kPaneForward, Qt::RightButton);
+    pressPane(*frame, CMainFrame::kPaneForward, Qt::RightButton);
     // The first associated object of the action is the menu it sits in; the null fallback lets the
     // ASSERT fail cleanly when there is none.
     QMenu* channelMenu =
@@ -332,31 +374,57 @@
     EXPECT_EQ(readSetting(ConfigKey::EverydayTip), 0);
 }
 
-// Sends a press or the double click that a second quick press becomes.
-void pressPane(QWidget* pane, QEvent::Type type, Qt::MouseButton button) {
-    // Position (5,5) inside the pane, mapped to global coordinates; the pressed button is also the
-    // only held button.
-    QMouseEvent event(type, QPointF(5, 5), pane->mapToGlobal(QPointF(5, 5)), button, button,
-                      Qt::NoModifier);
-    QApplication::sendEvent(pane, &event);
+TEST_F(MainFrame, PaneLabelsReportTheClickedPaneAndButton) {
+    auto frame = makeFrame();
+    frame->show();
+    QSignalSpy clicked(frame->StatusPanes(), &PaneStatusBar::paneClicked);
+    // The clicks the frame has an action for.
+    const std::pair<int, Qt::MouseButton> clicks[] = {
+        {CMainFrame::kPaneBack, Qt::LeftButton},
+        {CMainFrame::kPaneBack, Qt::RightButton},
+        {CMainFrame::kPaneForward, Qt::LeftButton},
+        {CMainFrame::kPaneForward, Qt::RightButton},
+        {CMainFrame::kPaneTime, Qt::LeftButton},
+        {CMainFrame::kPaneTime, Qt::RightButton},
+        {CMainFrame::kPaneSong, Qt::LeftButton},
+    };
+    for (const auto& [pane, button] : clicks) {
+        pressPane(*frame, pane, button);
+        // ASSERT stops the loop before takeFirst would read an empty list.
+        ASSERT_EQ(clicked.count(), 1) << pane;
+        const QList<QVariant> arguments = clicked.takeFirst();
+        EXPECT_EQ(arguments.at(0).toInt(), pane);
+        EXPECT_EQ(arguments.at(1).value<Qt::MouseButton>(), button) << pane;
+    }
 }
 
 TEST_F(MainFrame, EveryQuickClickOnAPaneCounts) {
     auto frame = makeFrame();
     frame->show();
-    QWidget* lyricPane = frame->StatusPanes()->Pane(CMainFrame::kPaneTime);
+    // The double-click event that each second press produces must count as a click too.
+    const auto pressTwice = [&](int pane, Qt::MouseButton button) {
+        pressPane(*frame, pane, button);
+        pressPane(*frame, pane, button, QEvent::MouseButtonDblClick);
+    };
     for (int i = 0; i < 6; ++i) {
-        pressPane(lyricPane, QEvent::MouseButtonPress, Qt::LeftButton);
-        // The double-click event that each second press produces must count as a click too.
-        pressPane(lyricPane, QEvent::MouseButtonDblClick, Qt::LeftButton);
+        pressTwice(CMainFrame::kPaneTime, Qt::LeftButton);
     }
     EXPECT_EQ(lyricOffset, 6000) << "twelve clicks of 500 ms";
+    for (int i = 0; i < 7; ++i) {
+        pressTwice(CMainFrame::kPaneTime, Qt::RightButton);
+    }
+    EXPECT_EQ(lyricOffset, -1000) << "fourteen clicks of 500 ms back from 6000";
     player.position = 60000;
-    QWidget* forward = frame->StatusPanes()->Pane(CMainFrame::kPaneForward);
-    pressPane(forward, QEvent::MouseButtonPress, Qt::LeftButton);
-    pressPane(forward, QEvent::MouseButtonDblClick, Qt::LeftButton);
-    // The press and the double click each seek, giving two seeks.
-    EXPECT_EQ(player.seeks.size(), 2U);
+    pressTwice(CMainFrame::kPaneForward, Qt::LeftButton);
+    // The press and the double click each seek, the second from where the first ended.
+    EXPECT_EQ(player.seeks, (std::vector<long long>{70000, 80000}));
+    player.levels = 0x80008000U;
+    pressTwice(CMainFrame::kPaneBack, Qt::RightButton);
+    // Each half: 32768 - 2 × 10000 = 12768 (0x31E0).
+    EXPECT_EQ(player.levels, 0x31E031E0U);
+    // On and off again: a lost double click would leave the marquee running.
+    pressTwice(CMainFrame::kPaneSong, Qt::LeftButton);
+    EXPECT_FALSE(frame->StatusPanes()->IsScrolling(CMainFrame::kPaneSong));
 }
 
 TEST_F(MainFrame, TheViewMenuShowsAndHidesTheStatusBar) {
@@ -399,7 +467,7 @@
     QTest::keyClick(volume, Qt::Key_Home);
     // Home drives the volume slider to 0, which zeroes both halves of the levels.
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.levels == 0U; }, 1000));
-    frame->OnPaneClicked(CMainFrame::kPaneForward, Qt::RightButton);
+    pressPane(*frame, CMainFrame::kPaneForward, Qt::RightButton);
     sliders->Refresh();
     // The pane's step of 10000 reads back on the slider as 10000, so both use one scale.
     EXPECT_EQ(volume->value(), 10000);
